On Qt, the save dialog ignores `DefaultExt`: a person who types "report" gets a file without an extension. Neither file dialog says which file type was selected, so `FilterIndex` still holds the old value after confirmation. When `DefaultExt` is set, a save dialog should complete a name that has no extension, using the selected file type's own extension where `DefaultExt` does not belong to that type. After a confirmed open or save, `FilterIndex` should give the selected type. Filters written with extra spaces, such as "*.txt; *.log", must work too, including as the initial choice. Names from an open dialog stay as chosen.

`RunFileDialog` passes the title, the initial directory, the filters and the file name from the model to `QFileDialog`, and on acceptance it copies one thing back, the first selected file. `TOpenDialog` also has a `DefaultExt` property with a setter, but `RunFileDialog` never reads it. The selected file type is lost as well, because `FilterIndex` is read to preselect a filter and is not written after `exec()`.

For a save dialog these two gaps belong together. A program that offers several formats needs a usable file name and needs to know which format the person picked. Today it gets a bare name and the index that it set itself, so it cannot tell a deliberate choice of another type from no choice at all.

Take the filter "Text|*.txt;*.log|CSV|*.csv|All Files|*.*" with `DefaultExt` "txt" and `FilterIndex` 1. The person switches to CSV, types "report" and confirms. Under the present lines `FileName` ends in "report" and `FilterIndex` is still 1. Under the new lines `FileName` ends in "report.csv" and `FilterIndex` is 2. If the person stays on Text, the name ends in "report.txt", and under All Files it also ends in "report.txt", because "*.*" names no extension of its own and `DefaultExt` applies.

I could append the extension to the returned name after `exec()`, next to `SetFileName`. That is too late, because any question about overwriting has been asked about "report" by then, while the program goes on to write "report.csv". `QFileDialog::setDefaultSuffix` lets the dialog complete the name itself, so the widget dialog that Qt draws checks the completed name. Whether each native desktop dialog does the same still has to be checked. Qt adds the suffix only to a name without a dot, so "report.v2" stays as typed.

A single fixed suffix is not enough either, since it would turn a CSV export into "report.txt". So the suffix follows the selected type: it is set once for the initial type and again whenever `filterSelected` fires. The rule is that `DefaultExt` wins when the type lists it or lists no plain extension, and otherwise the type's first extension is used. With "txt", a type "*.log;*.txt" therefore still gives "txt" although "log" comes first. The comparison ignores case. I compute the initial suffix from `FilterIndex` with the same fallback to the first entry that `selectNameFilter` gets, rather than asking the dialog, because a native dialog may not report a selection before it is shown.

To apply that rule I need the extensions of each type. `NameFilters` joins caption and patterns into one line, and reading them back out of that line is fragile when a caption has parentheses of its own. The loop still has the raw patterns in `parts[i + 1]`, so it is the right place to collect them. It now yields a small record per type, holding the Qt line and its plain suffixes. A pattern counts only when it is "*." followed by an ending without wildcards, so "*.*" and "read*" contribute nothing.

Spaces need care. "Text|*.txt; *.log" becomes "Text (*.txt  *.log)" with two spaces once the semicolon is replaced, while `QFileDialog` collapses whitespace in the filters it is given. A lookup of the raw line then fails, both when preselecting a type and when finding the selected one afterwards. I therefore simplify the line when it is built. A visible consequence is that such a type can now be preselected through `FilterIndex`, where Qt's own widget dialog would probably have stayed on the first one. This is needed for the index to survive from one run to the next.

Open dialogs do not get the suffix. With `ofFileMustExist` a person may pick an existing "Makefile", and a default suffix could turn that into "Makefile.txt", which is not the file they chose. They do get the `FilterIndex` result, since which type was selected is equally meaningful there. An empty `DefaultExt` leaves names as they are, and a leading dot, as in ".txt", is removed before the comparison so that it matches "*.txt".

`FilterIndex` is written only after the existing check for cancel and an empty selection, so a cancelled dialog changes neither value. If the dialog reports a line that is not in the list, or there are no filters, `indexOf` gives -1 and the index is kept. An index past the end falls back to the first type as before, so accepting without switching now stores 1. Two entries with identical text cannot be told apart, and the first of them is reported. The comment above the cancel check has to mention the index as well.

A test should confirm a save with "report" typed under each of the three types above and expect "txt", "csv" and "txt", with `FilterIndex` 1, 2 and 3. It should also cover a name that already has an extension, an empty `DefaultExt`, ".txt" with a leading dot, a cancelled dialog, and an open dialog that returns an extensionless file unchanged while `DefaultExt` is set. A filter with a space after the semicolon, placed second and preselected, pins down the whitespace handling.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// "Text|*.txt;*.log|All Files|*.*" as Qt writes it: "Text (*.txt *.log)", "All Files (*)".
-QStringList NameFilters(const std::string& filter) {
+// One entry of a dialog's list of file types.
+struct FileType {
+  QString NameFilter;    // the line as Qt writes it: "Text (*.txt *.log)"
+  QStringList Suffixes;  // what its patterns name: "txt", "log"
+};
+
+// "*.txt;*.log" names the suffixes "txt" and "log". A pattern that does not start with "*." or
+// has a wildcard after it, such as "read*" or "*.*", names none.
+QStringList SuffixesOf(const QString& patterns) {
   QStringList out;
+  const QStringList parts = patterns.split(';');
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) out << suffix;
+  }
+  return out;
+}
+
+// "Text|*.txt;*.log|All Files|*.*" as Qt writes it: "Text (*.txt *.log)", "All Files (*)", each
+// with the suffixes it names.
+QList<FileType> FileTypes(const std::string& filter) {
+  QList<FileType> out;
   const QStringList parts = ToQ(filter).split('|');
   // Parts are read in caption-then-patterns pairs, so a trailing caption with no patterns is
   // dropped: "Text|*.txt|Odd" yields only "Text (*.txt)", and an empty filter yields an empty
@@ -25,9 +47,20 @@
     patterns.replace(';', ' ');
     // "*.*" means every file, also those without a dot in their name.
     if (patterns.trimmed() == "*.*") patterns = "*";
-    out << parts[i] + " (" + patterns + ")";
+    const QString line = parts[i] + " (" + patterns + ")";
+    // `QFileDialog` collapses runs of spaces in its filters; the same is done here, so that a line
+    // it reports is found again in this list.
+    out << FileType{line.simplified(), SuffixesOf(parts[i + 1])};
   }
   return out;
+}
+
+// The suffix for a name without one while `type` is selected: `defaultExt` when the type names it
+// or names none, otherwise the type's first. With "txt", "*.log;*.txt" and "*.*" give "txt", and
+// "*.csv" gives "csv".
+QString SuffixToAdd(const FileType& type, const QString& defaultExt) {
+  if (type.Suffixes.isEmpty() || type.Suffixes.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return type.Suffixes.front();
 }
 
 bool RunFileDialog(TOpenDialog& d, bool save) {
@@ -36,18 +69,35 @@
   // Saving, or opening without `ofFileMustExist`, accepts any name; only an open dialog with
   // `ofFileMustExist` restricts the choice to an existing file.
   dialog.setFileMode(save || !d.Options().Contains(ofFileMustExist) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = NameFilters(d.Filter());
+  const QList<FileType> types = FileTypes(d.Filter());
+  QStringList filters;
+  for (const FileType& type : types) filters << type.NameFilter;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // `FilterIndex` counts from 1, and 0 or below is treated as 1; an index past the end falls
     // back to the first filter, so index 5 with two filters selects `filters.front()`.
     dialog.selectNameFilter(filters.value(std::max(d.FilterIndex(), 1) - 1, filters.front()));
   }
+  QString defaultExt = ToQ(d.DefaultExt());
+  if (defaultExt.startsWith('.')) defaultExt.remove(0, 1);
+  // Only saving completes a name: an open dialog could turn an existing "Makefile" into
+  // "Makefile.txt".
+  if (save && !defaultExt.isEmpty()) {
+    const FileType initial = types.value(std::max(d.FilterIndex(), 1) - 1, types.value(0));
+    dialog.setDefaultSuffix(SuffixToAdd(initial, defaultExt));
+    // The suffix follows the person's choice of type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      dialog.setDefaultSuffix(SuffixToAdd(types.value(filters.indexOf(selected)), defaultExt));
+    });
+  }
   if (!d.FileName().empty()) dialog.selectFile(ToQ(d.FileName()));
-  // On cancel or an empty selection, the model's file name stays as it was; otherwise only the
-  // first selected file is kept.
+  // On cancel or an empty selection, the model's file name and filter index stay as they were;
+  // otherwise only the first selected file is kept.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   d.SetFileName(FromQ(dialog.selectedFiles().front()));
+  // The selected type, counted from 1; a line that is not in the list leaves the index alone.
+  const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+  if (selected >= 0) d.SetFilterIndex(static_cast<int>(selected) + 1);
   return true;
 }
 
